The accessibility tests only ever drive the drill with wrong or empty answers. So nothing checks what a screen reader is told when a student answers a question correctly: the judgement of the boxes in the used rows, the verdict label's description, the counters and rate on the drill screen, and the result dialog when both rates rise. A mistake in those words would go unnoticed. Please cover a fully correct answer to the scripted question, both on the drill screen and in the result dialog, and include both in the check that focusable controls have names. Scripted replies must not carry over between tests.

The tests bring up a screen by its name through show(), and the result dialog is reached there by queuing a false reply and clicking cmdEndOfQ. The rows for that dialog expect the total rate to fall from 75.00% to 73.17%, which is what 30 right answers out of 41 give. That is the picture of a practice whose answer was wrong. The opposite outcome, where the student knows the entry, has no screen name and no row.

This matters because the spoken texts depend on the outcome. A rising rate needs the word 上昇 where the present row expects 低下, the counter for right answers has to move off なし, and a box judged right has to say 正解. If one of these went wrong only for a correct answer, the present rows would still pass. A blind student would then hear the wrong thing exactly when the answer is good.

The file already has the right mechanism for this, namely a screen name that carries a state after the object name. I therefore add two such names, "frmMain after a right answer" and "frmResalt after a right answer". Because screenWidget(), as the comment above show() suggests, has to cope with a name longer than the object name, these should need no change in the lookup. Both data-driven tests that take a screen name can then use the new states like any other screen.

To give a correct answer the test has to type one. I could write the accounts and amounts of question 0 as literals, but that would copy the catalogue into the test and break whenever its wording changes. The shared state holds the expected entry in AnsKstr and AnsKint, so a small helper, typeExpectedEntry(), reads it from there and types it row by row. Rows whose expected account is empty are skipped.

Another way would be to call setText() on the boxes or to fill InKint directly. I reject both, because they would bypass the handling of focus and of committed amounts that a real user goes through. Typing through typeIntoFocus() sends an account name as an input method would and an amount as key strokes. A Tab after each box lets the program commit it in the usual way.

One detail in the helper is deliberate. After the Tab from an account box, it sets the focus to the amount box of the same row explicitly. The Tab probably leads there already, in which case the call does nothing. If the tab order of the credit rows ever differs, the amount still lands in the intended box, and the failure of an unrelated test does not end up hiding the spoken words this one is about.

The helper stops before 正誤確認 is pressed, because the new test rightAnswerInWords needs to look at the boxes while the judgement is fresh, before the reveal. The two branches in show() press the button and call timSlag_Tick() themselves, so they do not wait for the timer.

Take the dialog's total rate as an example. With the player's 30 right out of 40, a wrong answer gives 30 of 41, and the present row expects "総計正解率：75.00% から 73.17% 低下". With a right answer the figure is 31 of 41, which is 75.609…%, so the new row expects "総計正解率：75.00% から 75.61% 上昇". The value needs rounding up in the second decimal, so a truncating format would show 75.60% and fail.

The practice's own line is the other example. The only question is answered right, so the rate is 1 of 1 and the expected name is "正解率：75.00% から 100.00% 上昇". On the drill screen the same answer gives "正解数：１問", leaves "誤答数：なし" and turns the rate into "正解率：100.00%". I check all three labels, because a swap of the two counters would otherwise look plausible in either one alone.

In rightAnswerInWords every used account box must describe itself as "正解（あなたの解答：…）" with the expected account inside, and its tooltip must say the same. For the amounts I only pin the beginning of the text, up to the colon. Whether a larger amount is written with separators between the brackets is a matter of presentation that this test has no reason to fix. The amount's tooltip is still compared with its description, and the box must report itself read-only.

A loop that skips unused rows could pass without checking anything if the expected entry were empty. The test therefore counts the rows it examined and requires at least two, since a journal entry has a debit and a credit side. It also requires that labDiff carries its verdict as its name and 判定 as its description. I do not quote the wording of the verdict for a correct answer, because the point here is that the label is announced as a verdict.

Ending a practice may bring up the offer to review wrong answers, and ScriptedPrompt treats a dialog without a scripted answer as fatal. After a correct answer there is probably nothing to review, so the offer probably does not come. I still queue a false before clicking cmdEndOfQ, so that the row works either way and does not decide a question that belongs to another test.

That choice has a consequence. prompt_ is a member of the test object and outlives each row, while cleanup() at present resets only t_ and dir_. An unused reply would stay queued and answer some later dialog. I let cleanup() put a fresh ScriptedPrompt in place of the used one, after the program has been destroyed. services_ keeps a pointer to the member itself, and assigning to the member leaves that address valid.

Both new names also go into the list of everyFocusableControlHasAName. The controls are probably the same as after a wrong answer, but their texts are set by a different outcome, and a name that comes out empty there would be a real defect. The existing rows keep their expectations, and nothing in the program has to change. What remains to be confirmed by running the suite is that the counter for right answers uses the same full-width １問 as its counterpart, which I infer from how the two captions are built.

@@ -96,6 +96,27 @@
         // A window becomes active some time after it is shown, and the keys typed later need it
         // active.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(t_->drill.get()));
+    }
+
+    // Types the expected entry of the question now posed and leaves 正誤確認 to the caller. The
+    // entry is read from the shared state, so that the test holds no copy of the question.
+    void typeExpectedEntry()
+    {
+        frmMain &d = *t_->drill;
+        const mdlMain &m = t_->m;
+        for (size_t i = 0; i < 8; ++i) {
+            // a row the question does not use stays empty
+            if (m.AnsKstr[i].isEmpty())
+                continue;
+            d.txtKstr[i]->setFocus();
+            typeIntoFocus(m.AnsKstr[i]);
+            QTest::keyClick(d.txtKstr[i], Qt::Key_Tab);
+            // Set by hand, so that the amount reaches its own row whatever the tab order is.
+            d.txtKint[i]->setFocus();
+            typeIntoFocus(QString::number(m.AnsKint[i]));
+            // leaving the box commits the amount
+            QTest::keyClick(d.txtKint[i], Qt::Key_Tab);
+        }
     }
 
     // Takes the program from the menu to the named screen. Some names carry a state after the
@@ -126,6 +147,20 @@
             // handled finds it waiting.
             prompt_.answer(false);
             QTest::mouseClick(t.drill->cmdEndOfQ, Qt::LeftButton);
+        } else if (screen == u"frmMain after a right answer") {
+            drill(1);
+            typeExpectedEntry();
+            QTest::mouseClick(t.drill->cmdMain, Qt::LeftButton);
+            t.drill->timSlag_Tick();
+        } else if (screen == u"frmResalt after a right answer") {
+            drill(1);
+            typeExpectedEntry();
+            QTest::mouseClick(t.drill->cmdMain, Qt::LeftButton);
+            t.drill->timSlag_Tick();
+            // Queued here too, in case a question is asked; cleanup() drops a reply that
+            // nothing asked for.
+            prompt_.answer(false);
+            QTest::mouseClick(t.drill->cmdEndOfQ, Qt::LeftButton);
         } else if (screen == u"frmSeiseki") {
             // The indexes of the labels are not their order on the menu: 3 is the grades and 1 the
             // help.
@@ -156,6 +191,9 @@
         // so no row sees the screens or the player file of another.
         t_.reset();
         dir_.reset();
+        // A reply that was queued and not asked for must not answer a dialog of the next row. The
+        // member stays where it is, so the pointer in services_ remains good.
+        prompt_ = ScriptedPrompt();
     }
 
     void everyFocusableControlHasAName_data()
@@ -163,7 +201,8 @@
         QTest::addColumn<QString>("screen");
         // The row's name is also the argument of show(), so a new screen needs a branch there too.
         for (const char *s : {"frmMenu", "frmPselect", "frmMain", "frmMain after the reveal",
-                              "frmResalt", "frmSeiseki", "frmHelp"})
+                              "frmMain after a right answer", "frmResalt",
+                              "frmResalt after a right answer", "frmSeiseki", "frmHelp"})
             QTest::newRow(s) << QString::fromLatin1(s);
     }
 
@@ -253,6 +292,20 @@
         row("frmResalt", "labData_1", QStringLiteral("総計正解率：75.00% から 73.17% 低下"),
             A::StaticText);
         row("frmResalt", "comOk", QStringLiteral("閉じる"), A::Button);
+        // The same practice with its one question answered right: the other counter moves.
+        row("frmMain after a right answer", "labPData_0", QStringLiteral("正解数：１問"),
+            A::StaticText);
+        row("frmMain after a right answer", "labPData_1", QStringLiteral("誤答数：なし"),
+            A::StaticText);
+        row("frmMain after a right answer", "labPData_2", QStringLiteral("正解率：100.00%"),
+            A::StaticText);
+        row("frmMain after a right answer", "cmdMain", QStringLiteral("次へ"), A::Button);
+        // Both rates rise: this practice has 1 of 1, and the total goes from 30 of 40 to 31 of 41,
+        // or 75.61%.
+        row("frmResalt after a right answer", "labData_0",
+            QStringLiteral("正解率：75.00% から 100.00% 上昇"), A::StaticText);
+        row("frmResalt after a right answer", "labData_1",
+            QStringLiteral("総計正解率：75.00% から 75.61% 上昇"), A::StaticText);
         row("frmSeiseki", "lstPlay", QStringLiteral("プレイヤー一覧"), A::List);
         row("frmSeiseki", "picGwin", QStringLiteral("難易度別正解率"), A::Graphic);
         // No question is answered on the way to this screen, so the rate is still the file's 30 of
@@ -350,6 +403,39 @@
         QCOMPARE(nameOf(d.cmdMain), QStringLiteral("正誤確認"));
     }
 
+    // A wholly right entry: every box of a used row says so beside what was typed, and the
+    // label is marked as a verdict just as it is for a wrong one.
+    void rightAnswerInWords()
+    {
+        Tomeril &t = start();
+        drill(1);
+        typeExpectedEntry();
+        frmMain &d = *t.drill;
+        QTest::mouseClick(d.cmdMain, Qt::LeftButton);
+
+        int used = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            if (t.m.AnsKstr[i].isEmpty())
+                continue;
+            ++used;
+            const QString right =
+                QStringLiteral("正解（あなたの解答：%1）").arg(t.m.AnsKstr[i]);
+            QCOMPARE(descriptionOf(d.txtKstr[i]), right);
+            QCOMPARE(d.txtKstr[i]->toolTip(), right);
+            // How the amount is written between the brackets is left open here.
+            const QString amount = descriptionOf(d.txtKint[i]);
+            QVERIFY2(amount.startsWith(QStringLiteral("正解（あなたの解答：")), qPrintable(amount));
+            QCOMPARE(d.txtKint[i]->toolTip(), amount);
+            QVERIFY(iface(d.txtKint[i])->state().readOnly);
+        }
+        // An entry has a debit and a credit side, so fewer rows would mean that the loop had
+        // skipped what it is there to check.
+        QVERIFY(used >= 2);
+
+        QCOMPARE(nameOf(d.labDiff), d.labDiff->text());
+        QCOMPARE(descriptionOf(d.labDiff), QStringLiteral("判定"));
+    }
+
     // The keyboard's highlight is where a screen reader's focus is: the lit item reports
     // itself focused; pressing it chooses it.
     void menuItemsFollowTheHighlight()
